A study can be split with --shard or resumed in a folder that already holds some of its runs, but the command does not say which runs it takes on or how many it keeps. A shard that gets no runs, because there are more shards than runs, even claims that the folder already holds every run of the shard. Please have the progress output state a shard's share of the study with its first and last run, say plainly when that share is empty, and report how many runs a partly finished folder keeps and how many are left. People reading batch logs need this.

runsToMake works out the shard's half-open range of places, walks the study's subjects and runs, and returns just the runs that still have to be made. Two different reasons for leaving a run out therefore look the same to the caller: the run belongs to another shard, or it is already complete and kept. Once the function returns, runSimulate has a vector called pending and cannot tell how many runs the shard had in the first place.

The visible consequence is the message at the end. When pending is empty, runSimulate prints that the output folder already holds every run of this shard, or of this study, and that nothing was rewritten. That is right when every assigned run was found complete. It is misleading when the shard was assigned nothing, because then no run was ever looked for. The folder may have been created a moment earlier and hold no image at all.

An empty shard is easy to get. With 4 runs and --shard 1/8, firstPlace is 4 * 0 / 8 = 0 and endPlace is 4 * 1 / 8 = 0, so no place qualifies. Today that process ends with the message that the folder already holds every run of this shard. Somebody checking eight batch logs would reasonably take this to mean that earlier output was found. With the change, the same process says "tolvane: shard 1/8 has none of the study's 4 runs; there is nothing to simulate" and leaves the other message out.

The second gap is in ordinary shards and resumed folders. Take 3 subjects with 4 runs each and --shard 2/4. The range is 12 * 1 / 4 = 3 up to, but not including, 12 * 2 / 4 = 6, which covers sub-01 run 4, sub-02 run 1 and sub-02 run 2, counting places from 0. Nothing in the planning code reports that today. The new line reads "tolvane: shard 2/4 has 3 of the study's 12 runs (sub-01 run 4 to sub-02 run 2)". If two of those runs are already complete in a resumed folder, a second line follows: "tolvane: 2 of 3 runs already complete and kept; 1 left to simulate".

I want the planning function to return what it already knows instead of having the caller recompute it. So it becomes planRuns and returns a small PlannedRuns struct with the pending runs, the number assigned to the shard, and the labels of the shard's first and last run. The number kept is the difference between assigned and pending, so I derive it in a member function and do not maintain a second counter. The alternative is to repeat the place arithmetic in the reporting code, but then the message and the selection could drift apart.

Counting has to happen after the place test and before the completeness test. That way assigned includes runs that are kept, and runs of other shards never enter it. The loop goes through subjects in turn and each subject's runs in turn, which is the order in which shards are defined, so the first and last labels seen are the ends of the shard's range. The labels use subjectEntity from the layout, so a study with three-digit subjects gets the same form as its file names, and the wording "sub-01 run 2" matches how the progress display names a run.

The reporting goes into describePlannedRuns, called right after describeVoxelLevels. At that point checkMemory has passed, so a study refused for lack of memory does not first announce a plan that it cannot carry out. A whole study in a fresh folder prints neither line, because its shard count is 1 and it keeps nothing. A shard with exactly one run names that run once and does not write a range from a run to itself.

When everything assigned is already complete, the kept line stays silent, since the closing message covers that case with its present text. The closing branch only gains the condition that the shard had some runs. The call to commitDatasetFiles for an empty pending list is a separate statement and I leave it alone, so an empty shard still puts the dataset's own files in place as before. That is why the new message speaks of nothing to simulate and does not claim that nothing is written.

In runSimulate, pending becomes a reference to the vector inside the plan. The plan is a local constant that lives to the end of the function, so the reference stays valid for the pool and for the checks that follow it. The selection condition itself is the same, so the same runs are simulated in the same order. The experiment command also calls runSimulate, but it passes a stream named quiet, so its users probably do not see the extra lines; either way its results do not depend on them.

A test should give runSimulate a string stream and pin down four cases: an empty shard prints the "none of" line and not the "already holds" one, a shard with several runs names its two ends, a partly complete folder reports the kept and remaining counts, and a fully complete folder keeps its present closing message. A fresh unsharded study should print neither of the new lines.

@@ -39,22 +39,34 @@
   });
 }
 
-// The shard's runs (simulate_command.h), leaving out those already complete when the
+// The shard's part of the study, and what of it is still to be made.
+struct PlannedRuns {
+  std::vector<RunFiles> pending;  // the runs to make, in the study's order
+  int assigned = 0;               // the shard's runs, pending or kept
+  std::string first, last;        // the shard's first and last run, as "sub-01 run 2"
+
+  int kept() const { return assigned - static_cast<int>(pending.size()); }
+};
+
+// The shard's runs (simulate_command.h); those already complete are not pending when the
 // folder's files are kept.
-std::vector<RunFiles> runsToMake(const study::Study& study, const DatasetLayout& layout,
-                                 const Shard& shard, bool keepExisting) {
+PlannedRuns planRuns(const study::Study& study, const DatasetLayout& layout, const Shard& shard,
+                     bool keepExisting) {
   const int runCount = study.runCount();
   const int firstPlace = runCount * (shard.index - 1) / shard.count;
   const int endPlace = runCount * shard.index / shard.count;
-  std::vector<RunFiles> runs;
+  PlannedRuns planned;
   for (int subject = 1; subject <= study.subjects; ++subject) {
     for (int run = 1; run <= study.runs; ++run) {
       RunFiles files = layout.run(subject, run);
       if (files.place < firstPlace || files.place >= endPlace) continue;
-      if (!(keepExisting && complete(files))) runs.push_back(std::move(files));
+      planned.last = layout.subjectEntity(subject) + " run " + std::to_string(run);
+      if (planned.assigned == 0) planned.first = planned.last;
+      ++planned.assigned;
+      if (!(keepExisting && complete(files))) planned.pending.push_back(std::move(files));
     }
   }
-  return runs;
+  return planned;
 }
 
 void warnAboutRan1Overlap(const study::Study& study, std::ostream& progress) {
@@ -85,6 +97,30 @@
     progress << "tolvane: in " << share
              << "% of the mask the thermal noise alone exceeds baseline / tsnr; those voxels "
                 "get thermal noise only (raise noise.snr to lower it)\n";
+  }
+}
+
+// A shard's part of the study, and how many runs a partly finished folder keeps. A whole
+// study with nothing kept needs neither line, and one with nothing left to make is
+// reported at the end of the command.
+void describePlannedRuns(const study::Study& study, const Shard& shard,
+                         const PlannedRuns& planned, std::ostream& progress) {
+  if (shard.count > 1) {
+    progress << "tolvane: shard " << shard.index << "/" << shard.count << " has ";
+    if (planned.assigned == 0) {
+      progress << "none of the study's " << study.runCount()
+               << " runs; there is nothing to simulate\n";
+    } else {
+      progress << planned.assigned << " of the study's " << study.runCount() << " runs ("
+               << planned.first;
+      if (planned.assigned > 1) progress << " to " << planned.last;
+      progress << ")\n";
+    }
+  }
+  if (planned.kept() > 0 && !planned.pending.empty()) {
+    progress << "tolvane: " << planned.kept() << " of " << planned.assigned
+             << " runs already complete and kept; " << planned.pending.size()
+             << " left to simulate\n";
   }
 }
 
@@ -167,12 +203,14 @@
   // From here on a refusal removes the folder again if it was made for this study.
   StudyCommits commits(study, layout, folder);
   const bool keepExisting = folder.use == FolderUse::Resume;
-  const std::vector<RunFiles> pending = runsToMake(study, layout, options.shard, keepExisting);
+  const PlannedRuns planned = planRuns(study, layout, options.shard, keepExisting);
+  const std::vector<RunFiles>& pending = planned.pending;
   // Jobs left over when there are fewer runs than jobs share the runs' work.
   const ThreadShare share = shareThreads(jobs, static_cast<std::int64_t>(pending.size()));
   checkMemory(study, share);
   warnAboutRan1Overlap(study, progress);
   describeVoxelLevels(study, progress);
+  describePlannedRuns(study, options.shard, planned, progress);
 
   if (pending.empty()) commits.commitDatasetFiles();
 
@@ -189,7 +227,8 @@
                       " runs were written, each complete; "
                       "run the same command again to simulate the rest");
   }
-  if (pending.empty()) {
+  // A shard without any runs has been described as such above.
+  if (pending.empty() && planned.assigned > 0) {
     progress << "tolvane: " << options.output.string() << " already holds every run of this "
              << (options.shard.count > 1 ? "shard" : "study") << "; nothing was rewritten\n";
   }
